The tests of the net-pay target search only try one plain employee with round targets, so a wrong proposal for an exempt employee, one with allowances or a benefit in kind, or one whose record already holds a contractual gross would go unnoticed. The targets one franc above the normal pay and just past the switch of the first upper bound are not tried either. The standard month is only checked with a matching grade and with the disabled-child reduction unset. Cover these cases, holding every reached target to the same checks as today.

The reach test runs `_simuler_net_vise` for one employee and three targets: 100000, 200000 and 1234567. For each target it checks the first upper bound, that the gross is a whole number, that the net reaches the target with at most 5 francs over, and that running the engine again on the proposed gross gives the same net and the same `sursalaire`. These are good checks, but they are written inside the loop body, so no other test can apply them to another employee.

That matters because the search is only as good as the payslip it inverts. Tax, contributions, allowances and benefits in kind all change how the net follows the gross. A proposal that is right for a married employee with two children on 60000 says little about someone who is exempt from tax, or someone with a benefit that is taxed but never paid in cash. The person using the simulation sees a gross to write into a contract, so a wrong figure there is costly.

I therefore move the checks of the loop into a fixture helper, `verifier_proposition`, which takes the parameters, the employee, the target and the expected first bound. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Every check stays with its present tolerance: the net is at least the target, the gap is at most 5, and one franc less of gross stays under the target plus 5. The streamed target values give way to one `SCOPED_TRACE`, which names the target on every failure in the helper.

One detail changes with the move. The two `ASSERT_FALSE` lines used to leave the whole test when a target was reported as already met or unreachable. In the helper they leave only the helper, so the following targets still run. The test still fails, and it now reports more than the first bad target. The helper returns `void`, because the fatal assertions of GoogleTest require it.

The first new target is `normal + 1`. The present test checks that `normal`, `normal - 1`, 1 and -5 are already met, but nothing checks the other side of that boundary. A comparison that is loose by one franc would pass today. With the new case, a target one franc above the normal net must run the search and return a gross with a positive `sursalaire`. It is reachable whenever 100000 is, since the test asserts that the normal net is below 100000.

The second new target is 166667. The expected bounds in the table fit a floor of 500000 and three times the target above that floor: 100000 gives 500000, 200000 gives 600000 and 1234567 gives 3703701. The switch between the two lies at a third of 500000. Three times 166667 is 500001, one franc above the floor, so this case pins the place where the rule changes. Under the present lines, a switch placed anywhere between 100000 and 200000 would still pass.

For the employees I add a test with four profiles: one exempt from tax and contributions, one with transport, cash-handling and responsibility allowances, one with a benefit in kind of 40000, and one whose record already holds a contractual gross of 900000. Each is asked for a net of 400000, so the first bound must be 1200000. The target is far above what a base of 60000 gives, so none of them should count as already met.

The last profile deserves a word. The simulation is meant to replace the contractual gross with the tested one, and the net without a contractual gross is its starting point. If the recorded 900000 leaked into that starting point, the normal net would probably exceed 400000 and the search would answer `deja_atteint`. The helper's first assertion would catch that. The employees that the present tests build never set this field, so such a leak could not show.

I considered asserting directly that each exemption and each allowance is copied into the `PayrollInput`. That would tie the test to the construction of the input rather than to the result the user sees. The round trip through the engine holds the proposal to the same standard for every profile, and it needs no assumption about which allowances count inside the contractual gross.

The standard month has its own gap. The present test deletes `its_reduction_par_enfant_handicape` before loading the parameters, so it only sees the default rate, and its employee has a grade. I add a test for a category that is absent from the grid. There `p.grade` must be empty, the two grade indemnities must be 0, and the seniority bonus must be computed on the employee's own 80000, because the engine uses the category minimum only when it is not 0. In the existing test I also assert that the grade is found, so the two tests state opposite situations explicitly.

The same new test sets the reduction to 0.05 with two disabled children. The expected rate is the family rate plus 0.1. If the setting were ignored, two children at the default of 0.1 would add 0.2, and if the number of children were ignored, only 0.05 would be added. Both mistakes give a different figure. I set the value in `p.config` after checking that this map equals `lire_config(s)`, which shows that the loader brings the settings and that the month is built from them, without writing a configuration row by hand.

For the unreachable target, the present test checks the flag and a gross of 0. I add that `deja_atteint` is false, since a caller that reads that flag first would otherwise tell the user that the normal pay is already enough. The assertion costs one line and separates the two outcomes in which no gross is proposed.

Two smaller points go with this. The file uses `std::round` and `std::nearbyint` without including `<cmath>`, and `std::string` without `<string>`, so I include both now that the helper relies on them. The opening comment lists what the tests cover and has to mention the profiles and the missing grade. Both database dialects run the new tests, because they use the same parameterised fixture.

@@ -1,10 +1,14 @@
 // The net-pay target search on the real payroll engine and the default scales:
 // the proposal reaches the target, the first upper bound, a target the normal
 // pay already gives, a target no gross reaches, and what the standard month
-// takes from the grade and the settings.
+// takes from the grade and the settings, with or without a grade. The proposal
+// is held to the same checks for several kinds of employee.
 #include "payroll/simulation_net.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "payroll/entrees_paie.h"
 #include "payroll/paie_records.h"
@@ -27,6 +31,26 @@
     s.update(e);
     return e;
   }
+  // A reachable target above the normal pay: a whole gross, whose pay is the one announced.
+  static void verifier_proposition(const ParametresSimulationNet& p, const Employee& e, double cible,
+                                   double borne_initiale) {
+    SCOPED_TRACE("target " + std::to_string(cible));
+    const auto r = _simuler_net_vise(p, e, cible);
+    ASSERT_FALSE(r.deja_atteint);
+    ASSERT_FALSE(r.inatteignable);
+    EXPECT_EQ(r.borne_initiale, borne_initiale);
+    EXPECT_EQ(r.salaire_brut_contractuel, std::round(r.salaire_brut_contractuel));
+    EXPECT_GE(r.net_obtenu, cible);
+    EXPECT_LE(r.ecart, 5) << "a few francs above at most";
+    EXPECT_EQ(r.ecart, r.net_obtenu - cible);
+    auto refait = calculate_payroll_line(_construire_pin_simulation(p, e, r.salaire_brut_contractuel));
+    EXPECT_EQ(refait.net_a_payer, r.net_obtenu);
+    EXPECT_EQ(refait.sursalaire, r.sursalaire);
+    EXPECT_GT(r.sursalaire, 0);
+    // One franc less falls short, unless the 250-franc floor of the tax base made a step.
+    auto moins = calculate_payroll_line(_construire_pin_simulation(p, e, r.salaire_brut_contractuel - 1));
+    EXPECT_LT(moins.net_a_payer, cible + 5);
+  }
   int n = 0;
 };
 
@@ -44,28 +68,41 @@
     double cible;
     double borne_initiale;
   };
-  for (auto c : {Cas{100000, 500000}, Cas{200000, 600000}, Cas{1234567, 3703701}}) {
-    auto r = _simuler_net_vise(p, e, c.cible);
-    ASSERT_FALSE(r.deja_atteint) << c.cible;
-    ASSERT_FALSE(r.inatteignable) << c.cible;
-    EXPECT_EQ(r.borne_initiale, c.borne_initiale) << c.cible;
-    EXPECT_EQ(r.salaire_brut_contractuel, std::round(r.salaire_brut_contractuel));
-    EXPECT_GE(r.net_obtenu, c.cible) << c.cible;
-    EXPECT_LE(r.ecart, 5) << c.cible << ": a few francs above at most";
-    EXPECT_EQ(r.ecart, r.net_obtenu - c.cible);
-    auto refait = calculate_payroll_line(_construire_pin_simulation(p, e, r.salaire_brut_contractuel));
-    EXPECT_EQ(refait.net_a_payer, r.net_obtenu);
-    EXPECT_EQ(refait.sursalaire, r.sursalaire);
-    EXPECT_GT(r.sursalaire, 0);
-    // One franc less falls short, unless the 250-franc floor of the tax base made a step.
-    auto moins = calculate_payroll_line(_construire_pin_simulation(p, e, r.salaire_brut_contractuel - 1));
-    EXPECT_LT(moins.net_a_payer, c.cible + 5) << c.cible;
-  }
+  for (auto c : {Cas{normal + 1, 500000}, Cas{100000, 500000}, Cas{166667, 500001}, Cas{200000, 600000},
+                 Cas{1234567, 3703701}})
+    verifier_proposition(p, e, c.cible, c.borne_initiale);
 
   for (double cible : {normal, normal - 1, 1.0, -5.0}) {
     auto r = _simuler_net_vise(p, e, cible);
     EXPECT_TRUE(r.deja_atteint) << cible;
     EXPECT_EQ(r.net_sans_brut_contractuel, normal) << cible;
+  }
+}
+
+TEST_P(SimulationNet, LaPropositionTientPourDAutresProfils) {
+  db::Session s(*base);
+  seed_taux_baremes_regles(s);
+  struct Profil {
+    const char* nom;
+    void (*regler)(Employee&);
+  };
+  const Profil profils[] = {
+      {"exempt from tax and contributions", [](Employee& e) { e.exonere_its = e.exonere_inps_amo = true; }},
+      {"allowances",
+       [](Employee& e) {
+         e.eligible_transport = e.eligible_caisse = true;
+         e.indemnite_responsabilite = 25000;
+       }},
+      {"benefit in kind", [](Employee& e) { e.avantage_nature_mensuel = 40000; }},
+      // The gross on record gives way to the one tested.
+      {"contractual gross on record", [](Employee& e) { e.salaire_brut_contractuel = 900000; }},
+  };
+  for (const auto& profil : profils) {
+    SCOPED_TRACE(profil.nom);
+    auto e = employe(s, 60000);
+    profil.regler(e);
+    s.update(e);
+    verifier_proposition(charger_parametres_simulation(s, e, j(2026, 6, 1)), e, 400000, 1200000);
   }
 }
 
@@ -78,6 +115,7 @@
   // reduction): the net falls as the gross rises.
   p.bareme = {{1000000.0, 0.0}, {std::nullopt, 2.0}};
   auto r = _simuler_net_vise(p, e, 500000);
+  EXPECT_FALSE(r.deja_atteint);
   EXPECT_TRUE(r.inatteignable);
   EXPECT_EQ(r.salaire_brut_contractuel, 0);
 }
@@ -99,6 +137,7 @@
   s.execute("DELETE FROM company_config WHERE cle = 'its_reduction_par_enfant_handicape'");
   auto p = charger_parametres_simulation(s, e, j(2026, 6, 1));
   auto in = _construire_pin_simulation(p, e, 123456);
+  EXPECT_TRUE(p.grade.has_value());
   EXPECT_EQ(in.jours_du_mois, 30);
   EXPECT_EQ(in.jours_travailles, 30);
   EXPECT_EQ(in.salaire_brut_contractuel, 123456);
@@ -118,6 +157,26 @@
   EXPECT_EQ(in.lignes_libres_brut, 0);
 }
 
+TEST_P(SimulationNet, MoisStandardHorsGrilleAvecLeTauxRegle) {
+  db::Session s(*base);
+  seed_taux_baremes_regles(s);
+  auto e = employe(s, 80000, "Hors grille SN");
+  e.enfant_handicape_a_charge = 2;
+  s.update(e);
+  auto p = charger_parametres_simulation(s, e, j(2026, 6, 1));
+  EXPECT_FALSE(p.grade.has_value());
+  EXPECT_EQ(p.config, lire_config(s));
+  p.config["its_reduction_par_enfant_handicape"] = 0.05;
+  auto in = _construire_pin_simulation(p, e, 0);
+  EXPECT_EQ(in.ind_speciale_1982, 0);
+  EXPECT_EQ(in.ind_solidarite_1991, 0);
+  // Without a grade the seniority bonus is on the employee's own base.
+  const double prime = std::nearbyint(80000 * taux_anciennete_from_years(p.anciennete_annees));
+  EXPECT_DOUBLE_EQ(calculate_payroll_line(in).prime_anciennete, prime);
+  const double taux_familial = _allocation_et_reduction_familiale(p.config, e, 80000 + prime).second;
+  EXPECT_DOUBLE_EQ(in.taux_reduction_its, taux_familial + 2 * 0.05) << "the configured rate, per disabled child";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, SimulationNet, ::testing::Values(db::Dialecte::sqlite, db::Dialecte::postgresql),
                          nom_dialecte);
 
